The USB scanner port tests exercise little of what happens when a device refuses or fails a request. The loop-back device can turn down a write only as a time-out. It cannot fail a read, refuse new time-outs or refuse event requests, and it does not notice when a session ends. Please extend the tests to cover these device answers, as well as a zero time-out, and check the reported result and the simulated time where they matter. Scanner front ends depend on these failure paths, so regressions there should show. Existing checks must stay as strict as they are.

The port tests talk to a `Loopback` device, and what they can prove is limited by what that device can answer. Today it has two switches: `has_configuration`, and `refuse_writes`, which makes `bulk_out` return `ERROR_SEM_TIMEOUT`. Every other write is queued and every read is served from the queue. The failure half of the `Device` interface is therefore mostly untested.

The interface promises more than that. `bulk_out` may return any Win32 error, and an error other than `ERROR_SEM_TIMEOUT` fails the write at once. `bulk_in` may return `BulkInResult::Kind::Failed` with an error code. `accept_timeouts` and `accept_event_wait` may return false, and `session_closed` receives a session number. `Loopback` inherits the defaults of those last three, so it always accepts and never records a closed session.

The root of the problem is that `refuse_writes` is a bool with one fixed error behind it. I replace it with a `write_error` of type `DWORD`, where `ERROR_SUCCESS` lets writes through. A second bool for hard errors would also work, but then two flags could contradict each other, and the test could not choose the code it expects back. With a stored code, the test sets the value and compares `GetLastError()` with that same value.

Reads get the matching `read_error`. The check sits before the queue is looked at, so a failed read consumes nothing. That matters for the test: once the error is cleared, the same handle can read the data that was waiting, which shows that the failure belongs to one request and does not spoil the handle.

A concrete input shows the difference for writes. Under the present lines, setting `refuse_writes` in the time-out test makes the one-byte write fail with `ERROR_SEM_TIMEOUT`, and the clock moves from 10000 to 12000 because the write time-out is 2 seconds. There is no setting that makes the write fail with `ERROR_WRITE_FAULT`. With the new member, setting `write_error` to `ERROR_WRITE_FAULT` should make `WriteFile` return FALSE with that code, and the clock should still read 0. Setting it to `ERROR_SEM_TIMEOUT` reproduces the old case exactly, so the 12000 check stays as it is.

Reads follow the same pattern. I queue "kept", set `read_error` to `ERROR_GEN_FAILURE` and ask for 16 bytes. The call should fail with `ERROR_GEN_FAILURE` at time 0. After the error is cleared, the next read should return 4 bytes holding "kept". The earlier write of "lost" failed, so it must not show up in front of them, and the comparison of the buffer catches that as well.

The zero time-out deserves its own test because its meaning is easy to get wrong. The port layer documents 0 as no limit, but also says that a silent device then fails the request at once, because an attached device answers synchronously. With {0, 0, 0} set, a read from the empty queue and an untaken write should both return FALSE and leave the clock at 0. The documentation does not name the error for this case, so I check only the failure and the time.

Setting time-outs becomes a repeated step, since the existing test and two new ones all issue `IOCTL_SET_TIMEOUT`. I put the control call in a small fixture function, `set_timeouts`, that returns the `BOOL` of `DeviceIoControl`. The existing test then passes {10, 2, 0} through it, and its later checks are untouched. Returning the result rather than asserting inside the helper is necessary, because one of the new tests expects the control to fail.

For refused time-outs, `Loopback` records each `USBSCAN_TIMEOUT` it is offered and answers according to `refuse_timeouts`. The test offers {10, 3, 5}, expects FALSE, and checks that the device saw those three values. I read the last recorded entry instead of demanding a total count, because a count would also pin whether opening a handle consults the device, which is not the point here. I also do not assert what the handle's own time-outs are directly after the refusal, since the interface does not spell that out.

The same test then lets the device accept {4, 2, 0} and reads from the empty queue. The clock should move to exactly 4000, which proves that the accepted read time-out is the one in force. If the handle were still on the 30 seconds a new handle starts with, or on the refused 10, the clock would show a different value.

Event requests need more care, because a pending overlapped wait also returns FALSE. Checking the return value alone would not distinguish a refused wait from an armed one. The test therefore also checks that the last error is not `ERROR_IO_PENDING` and that `pending_event_waits` reports 0. I leave the exact refusal code open, because only the refusal itself is documented.

`accept_event_wait` covers cancelling as well as arming, so the same test continues with that. It arms a wait while the device accepts, turns refusal on, and sends `IOCTL_CANCEL_IO` for `EVENT_PIPE`. The control should fail, one wait should still be armed and its event should be unsignalled. The cancel request carries its own event, so a signal on the wait's event can come only from the wait. Raising an interrupt with 0x22 should then complete the wait with that byte. Before re-arming I reset the event, in case the refused wait signalled it.

Sessions are the last gap. `EachHandleIsItsOwnSession` shows that two handles write under different session numbers, and then it simply closes both. A device that keeps state per session depends on being told which one has ended. With `session_closed` recorded, I check that nothing is closed before the first `CloseHandle`, that closing `a` reports the session of `a` only, and that `b` still writes under its old number. Closing `b` should then report the second session.

All the new switches default to accepting, so a test that does not touch them gets the same answers from `Loopback` as before. Nothing outside the tests has to change, and the file comment should mention that the device can refuse or fail requests. The checks rest on the documented behaviour of the port layer. If one of them fails, either that behaviour or its description is wrong, which is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * time-outs, controls and event waits. The fixture attaches a loop-back device under a port name,
  * the tests open it by that name, and the device is detached afterwards. Written bytes land in the
  * device's queue and come back through reads, while interrupts raised on the device complete or
- * feed the event waits. A manual clock is installed for each test, so time-outs show as simulated
- * milliseconds.
+ * feed the event waits. The device can also be told to refuse or fail requests, and it records the
+ * sessions that were closed. A manual clock is installed for each test, so time-outs show as
+ * simulated milliseconds.
  */
 #include "platform/usbscan.h"
 
@@ -29,12 +30,15 @@
     {
         // The session is noted before the refusal check, so a refused write is recorded as well.
         sessions.push_back(session);
-        if (refuse_writes) return ERROR_SEM_TIMEOUT;
+        // ERROR_SEM_TIMEOUT makes the layer wait the write time-out; other errors fail at once.
+        if (write_error != ERROR_SUCCESS) return write_error;
         queue.emplace_back(data, data + size);
         return 0;
     }
     BulkInResult bulk_in(std::uint64_t, BYTE* buffer, DWORD size) override
     {
+        // A failed read takes nothing, so the queue keeps its data for the next read.
+        if (read_error != ERROR_SUCCESS) return {BulkInResult::Kind::Failed, 0, read_error};
         // An empty queue is silence, which ends in a time-out for ReadFile; an empty entry at the
         // front is a zero-length packet and ends the read with no data.
         if (queue.empty()) return {BulkInResult::Kind::Silent, 0, 0};
@@ -60,6 +64,13 @@
         out.PipeInfo[2] = {8, 0x83, 10, UsbdPipeTypeInterrupt};
         return true;
     }
+    bool accept_timeouts(const USBSCAN_TIMEOUT& timeouts) override
+    {
+        offered_timeouts.push_back(timeouts);
+        return !refuse_timeouts;
+    }
+    bool accept_event_wait() override { return !refuse_event_requests; }
+    void session_closed(std::uint64_t session) override { closed_sessions.push_back(session); }
     void interrupt(BYTE first)
     {
         std::array<BYTE, 8> data{};
@@ -69,8 +80,14 @@
 
     std::deque<std::vector<BYTE>> queue;
     std::vector<std::uint64_t> sessions;
+    std::vector<std::uint64_t> closed_sessions;
+    std::vector<USBSCAN_TIMEOUT> offered_timeouts;
     bool has_configuration = true;
-    bool refuse_writes = false;
+    bool refuse_timeouts = false;
+    bool refuse_event_requests = false;
+    // The Win32 errors that writes and reads fail with; ERROR_SUCCESS lets them through.
+    DWORD write_error = ERROR_SUCCESS;
+    DWORD read_error = ERROR_SUCCESS;
 };
 
 class UsbScanTest : public ::testing::Test {
@@ -87,6 +104,11 @@
         // ignoring case.
         return CreateFileW(u"\\\\.\\USBSCAN7", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    BOOL set_timeouts(HANDLE h, const USBSCAN_TIMEOUT& timeouts)
+    {
+        DWORD returned = 0;
+        return DeviceIoControl(h, IOCTL_SET_TIMEOUT, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr);
     }
 
     // Declared before installed, which refers to it, so the clock is built first and destroyed
@@ -129,9 +151,7 @@
     HANDLE h = open();
     // Seconds, read first and write second: the clock stands at 10000 ms after the silent read and
     // at 12000 ms after the refused write.
-    USBSCAN_TIMEOUT timeouts{10, 2, 0};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SET_TIMEOUT, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(set_timeouts(h, {10, 2, 0}));
     USBSCAN_TIMEOUT seen{};
     ASSERT_TRUE(handle_timeouts(h, seen));
     EXPECT_EQ(seen.TimeoutRead, 10u);
@@ -144,10 +164,74 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(clock.now_ms(), 10000u);
 
-    device->refuse_writes = true;
+    device->write_error = ERROR_SEM_TIMEOUT;
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(clock.now_ms(), 12000u);
+    CloseHandle(h);
+}
+
+TEST_F(UsbScanTest, ZeroTimeOutFailsWithoutWaiting)
+{
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Zero means no limit, but the device has already given its answer, so the request fails at
+    // once instead of blocking for ever.
+    ASSERT_TRUE(set_timeouts(h, {0, 0, 0}));
+    BYTE buffer[8];
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, nullptr));
+    EXPECT_EQ(clock.now_ms(), 0u);
+    device->write_error = ERROR_SEM_TIMEOUT;
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(clock.now_ms(), 0u);
+    CloseHandle(h);
+}
+
+TEST_F(UsbScanTest, DeviceErrorsAreReportedWithoutWaiting)
+{
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    device->write_error = ERROR_WRITE_FAULT;
+    EXPECT_FALSE(WriteFile(h, "lost", 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    device->write_error = ERROR_SUCCESS;
+    ASSERT_TRUE(WriteFile(h, "kept", 4, &n, nullptr));
+
+    device->read_error = ERROR_GEN_FAILURE;
+    BYTE buffer[16] = {};
+    EXPECT_FALSE(ReadFile(h, buffer, 16, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The handle still has its initial time-outs, and neither error ran into them.
+    EXPECT_EQ(clock.now_ms(), 0u);
+
+    // The handle stays usable, and only the write that was taken comes back.
+    device->read_error = ERROR_SUCCESS;
+    ASSERT_TRUE(ReadFile(h, buffer, 16, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "kept", 4), 0);
+    CloseHandle(h);
+}
+
+TEST_F(UsbScanTest, RefusedTimeOutsFailTheControl)
+{
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    device->refuse_timeouts = true;
+    EXPECT_FALSE(set_timeouts(h, {10, 3, 5}));
+    ASSERT_FALSE(device->offered_timeouts.empty());
+    EXPECT_EQ(device->offered_timeouts.back().TimeoutRead, 10u);
+    EXPECT_EQ(device->offered_timeouts.back().TimeoutWrite, 3u);
+    EXPECT_EQ(device->offered_timeouts.back().TimeoutEvent, 5u);
+
+    // Once the device accepts, the new read time-out is the one a silent read waits.
+    device->refuse_timeouts = false;
+    ASSERT_TRUE(set_timeouts(h, {4, 2, 0}));
+    BYTE buffer[8];
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, nullptr));
+    EXPECT_EQ(clock.now_ms(), 4000u);
     CloseHandle(h);
 }
 
@@ -219,6 +303,44 @@
     CloseHandle(h);
 }
 
+TEST_F(UsbScanTest, RefusedEventRequestsChangeNoWait)
+{
+    HANDLE h = open(FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE cancel_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    BYTE data[8] = {};
+    DWORD returned = 0;
+    device->refuse_event_requests = true;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, data, 8, &returned, &overlapped));
+    // An armed wait returns FALSE as well; the error and the count tell the two apart.
+    EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(pending_event_waits(u"usbscan7"), 0u);
+
+    device->refuse_event_requests = false;
+    ResetEvent(event);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, data, 8, &returned, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    // A refused cancel leaves the wait armed, and the next interrupt still completes it.
+    device->refuse_event_requests = true;
+    OVERLAPPED cancel{};
+    cancel.hEvent = cancel_event;
+    DWORD pipe = EVENT_PIPE;
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned, &cancel));
+    EXPECT_EQ(pending_event_waits(u"usbscan7"), 1u);
+    EXPECT_FALSE(is_event_signalled(event));
+    device->interrupt(0x22);
+    EXPECT_TRUE(is_event_signalled(event));
+    EXPECT_EQ(data[0], 0x22);
+    EXPECT_EQ(pending_event_waits(u"usbscan7"), 0u);
+    CloseHandle(cancel_event);
+    CloseHandle(event);
+    CloseHandle(h);
+}
+
 TEST_F(UsbScanTest, EachHandleIsItsOwnSession)
 {
     HANDLE a = open(), b = open();
@@ -227,8 +349,16 @@
     WriteFile(b, "2", 1, &n, nullptr);
     ASSERT_EQ(device->sessions.size(), 2u);
     EXPECT_NE(device->sessions[0], device->sessions[1]);
+    // Closing one handle ends its session only; the other goes on under its own number.
+    EXPECT_TRUE(device->closed_sessions.empty());
     CloseHandle(a);
+    ASSERT_EQ(device->closed_sessions.size(), 1u);
+    EXPECT_EQ(device->closed_sessions[0], device->sessions[0]);
+    EXPECT_TRUE(WriteFile(b, "3", 1, &n, nullptr));
+    EXPECT_EQ(device->sessions.back(), device->sessions[1]);
     CloseHandle(b);
+    ASSERT_EQ(device->closed_sessions.size(), 2u);
+    EXPECT_EQ(device->closed_sessions[1], device->sessions[1]);
 }
 
 } // namespace
